A request to move something under constraints can name an object or a whole rigid set. The checks of the single-item overload only ever name points, so a mistake in handling rigid-set items there goes unnoticed. No check asks a constrained item to stay put either, although such a request needs no solving and should be settled. Please cover both gaps: rigid-set items in the single-item overload, with and without constraints in the geometry, and fixed, free-standing and constrained items in the list overload. Existing expectations must keep holding.

QNT3DMUCHeuristic0 receives items as plain numbers. Below the geometry's object count, a number names an object and means that object's rigid set. From the object count upwards, it names a rigid set directly. Both spellings should lead to the same decision, and that decision is what this test file is meant to pin down.

The table for the single-item overload has three rows, and they use fixedPoint, loosePoint and loosePoint again. The unconstrained case passes p, which is also a point. So this overload is never called with a rigid-set item. If it looked its argument up as an object and nothing else, all of these checks would still pass, while a caller who moves a whole rigid set would probably get an error.

The second gap concerns items tied by a constraint. The heuristic's own description says that an item asked to stay stays, without exempting constrained items. The table tests the identity motion only on loosePoint, which carries no constraint itself. An implementation that looked at the constraint first and refused tiedPoint outright would pass unnoticed, and later heuristics would be given work that is not needed.

I extend the existing table instead of writing a separate test for the single-item overload. Its loop already sets a marker of shift(5.0, 5.0, 5.0), calls the overload and compares both the result and the stored motion, so new rows get all of that for free. The comment in the loop describes the rows by position, which becomes wrong once there are more of them. I therefore reword it in terms of settled and refused rows. For the list overload I prefer two small tests, because there the shrunken lists matter as much as the return code.

Two inputs show the difference. With setItem(0) and shift(1.0, 0.0, 0.0), the table has nothing to say today; the new row expects SETTLED and the identity in set 0, exactly as the fixedPoint row does. With tiedPoint and the identity, the new row expects SETTLED and the marker in set 2 replaced by the identity. Its counterpart, setItem(2) with shift(1.0, 0.0, 0.0), expects NOT_SETTLED and the marker still in place. That pair shows that the requested motion, and not the constraint alone, decides the outcome.

In the list overload, one test requests sets 0, 2 and 1 by their rigid-set items: a fixed set asked to move, a tied set asked to stay and a free-standing set with a quarter turn. I expect SETTLED, both lists empty, and the quarter turn stored for set 1. The other test mixes a fixed set, a staying tiedPoint and a moving set 3, and expects that last item alone to remain together with its own shift. This also catches a removal that takes different positions out of the two lists, since a wrong pairing would leave the identity or the first shift behind.

One detail needs care. The single-item overload writes the identity when it settles a staying item, whereas the list overload need not write anything for one. In the new list tests I therefore put no marker into the fixed or tied sets. Their motions start as the identity in a freshly lent solution, so the expectation holds whether or not the identity is written, and the tests do not impose a rule that the class does not promise.

The unconstrained geometry holds one point, so p is 0 and g.setItem(0) is 1. After the quarter turn has been stored through p, I call the same overload with item 1 and shift(0.0, 2.0, 0.0). Using a different motion matters, because repeating the quarter turn would pass even if the second call wrote nothing. The checks on ID, usability and clone that follow do not depend on the stored motion, so they are unaffected. The introductory comment gains a sentence on the two ways of naming an item, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rigid sets with one distance among them and lends the solution last. A test then queues items
  * with motions, calls SolveMUC, and reads back the return code, the shrunken lists and the motion
  * stored per set. The last test uses its own geometry without constraints, where the overload for
- * one item settles a real motion.
+ * one item settles a real motion. An item names either an object or, counted on from the last
+ * object, a whole rigid set; both overloads are asked in both ways.
  */
 #include "solver/QNT3DMUCHeuristic0.h"
 
@@ -69,6 +70,32 @@
   EXPECT_TRUE(MUCSameMotion(motionOf(4), shift(0.0, 0.0, 1.0)));
 }
 
+// Set 0 is fixed, set 2 is tied but asked to stay, set 1 is free to take its motion: named as
+// rigid sets they need no more solving than when one of their points is named.
+TEST_F(MUCHeuristic0, ItemsNamingRigidSetsAreSettledLikeTheirObjects) {
+  request(setItem(0), shift(1.0, 0.0, 0.0));
+  request(setItem(2), identityTransformation());
+  request(setItem(1), quarterTurn());
+  EXPECT_EQ(heuristic.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::SETTLED);
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(motions.Count(), 0u);
+  EXPECT_TRUE(MUCSameMotion(motionOf(0), identityTransformation()));
+  EXPECT_TRUE(MUCSameMotion(motionOf(1), quarterTurn()));
+  EXPECT_TRUE(MUCSameMotion(motionOf(2), identityTransformation()));
+}
+
+// The distance ties sets 2 and 3 alike, but only the one that is to move needs solving.
+TEST_F(MUCHeuristic0, ATiedItemAskedToStayIsSettledWhileItsPartnerIsLeft) {
+  request(setItem(0), shift(1.0, 0.0, 0.0));
+  request(tiedPoint, identityTransformation());
+  request(setItem(3), shift(0.0, 0.0, 2.0));
+  EXPECT_EQ(heuristic.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::NOT_SETTLED);
+  ASSERT_EQ(items.Count(), 1u);
+  ASSERT_EQ(motions.Count(), 1u);
+  EXPECT_EQ(items[0], setItem(3));
+  EXPECT_TRUE(MUCSameMotion(motions[0], shift(0.0, 0.0, 2.0)));
+}
+
 TEST_F(MUCHeuristic0, AnItemWithoutRigidSetIsAnError) {
   request(loosePoint, shift(1.0, 0.0, 0.0));
   // The fixture creates sets 0 to 4, so 7 names no rigid set, and one such item makes the whole
@@ -92,10 +119,14 @@
       {fixedPoint, shift(1.0, 0.0, 0.0), QNT3DMUCHeuristic::SETTLED, 0, identityTransformation()},
       {loosePoint, identityTransformation(), QNT3DMUCHeuristic::SETTLED, 1, identityTransformation()},
       {loosePoint, shift(1.0, 0.0, 0.0), QNT3DMUCHeuristic::NOT_SETTLED, 1, shift(5.0, 5.0, 5.0)},
+      // The fixed set named directly, then the tied set: asked to stay, and asked to move.
+      {setItem(0), shift(1.0, 0.0, 0.0), QNT3DMUCHeuristic::SETTLED, 0, identityTransformation()},
+      {tiedPoint, identityTransformation(), QNT3DMUCHeuristic::SETTLED, 2, identityTransformation()},
+      {setItem(2), shift(1.0, 0.0, 0.0), QNT3DMUCHeuristic::NOT_SETTLED, 2, shift(5.0, 5.0, 5.0)},
   };
   for (Case const& c : cases) {
-    // The marker is set anew for each row. Rows one and two expect it replaced by the identity, so
-    // settling writes even when nothing moves; row three expects it untouched after the refusal.
+    // The marker is set anew for each row. The settled rows expect it replaced by the identity, so
+    // settling writes even when nothing moves; the refused rows expect it untouched.
     QNT3DTransformation const marker = shift(5.0, 5.0, 5.0);
     process.setTransformation(geometry.getRigidSet(static_cast<unsigned int>(c.rigidSet)), &marker);
     EXPECT_EQ(heuristic.SolveMUC(&geometry, static_cast<unsigned int>(c.item), &c.motion), c.result) << c.item;
@@ -111,6 +142,11 @@
   QNT3DTransformation const motion = MUCGeometry::quarterTurn();
   EXPECT_EQ(heuristic.SolveMUC(&g.geometry, static_cast<unsigned int>(p), &motion), QNT3DMUCHeuristic::SETTLED);
   EXPECT_TRUE(MUCSameMotion(g.motionOf(0), motion));
+  // The same set named directly; its new motion differs, so that a call that wrote nothing shows.
+  QNT3DTransformation const second = MUCGeometry::shift(0.0, 2.0, 0.0);
+  EXPECT_EQ(heuristic.SolveMUC(&g.geometry, static_cast<unsigned int>(g.setItem(0)), &second),
+            QNT3DMUCHeuristic::SETTLED);
+  EXPECT_TRUE(MUCSameMotion(g.motionOf(0), second));
   EXPECT_EQ(heuristic.GetID(), 0x01u);
   EXPECT_EQ(heuristic.CheckUsability(&g.geometry), 1u);
   QNT3DMUCHeuristic* clone = heuristic.Clone();
